The container tests say little about which controls a live container reports. For TABS, the one check looks at the last entry of the first page's list, although the comment above it describes what both pages report. A DYNAMIC rebuild is judged by its layout text, sub-forms and buttons, not by the controls it then reports. Please cover what TABS, FORM and DYNAMIC report as pages are built, a FORM window is opened, closed and opened again, and entries are rebuilt, including a DYNAMIC placed on a page. A stale, missing or doubled control should fail a test.

The weakest spot is in the TABS test. Its comment says that controls holds each page's elements, sheet and scroll box, and the page control with the first page. The code under that comment fetches the list of the first page alone and compares controls.back() with pages. Nothing in those lines looks at the rest of that list, and nothing there asks the second page for its list.

That leaves real mistakes unnoticed. If the first page reported only the page control, controls.back() would still equal pages and the check would pass. If the second page also reported the page control, a caller walking the whole form would meet that widget twice, and the present check would still pass. A comment that promises more than its assertion is worse than no comment, because a reader takes the behaviour as covered.

The header describes the contract clearly enough to test against. A page reports its elements' controls, its sheet and its scroll box, plus the page control if it is the first page. A FORM reports its button and, while its window is open, the window, the panel and the controls of the window's form. A DYNAMIC reports the controls of its sub-forms and the remove buttons. Two of these three lists change during the life of the form, so I want to read them at several moments and not just once after the build.

I could compare whole vectors of pointers everywhere. That would fix the position of each sheet, panel and button relative to the fields, and the header promises no such positions. It would also print bare addresses on failure. I prefer to filter a list by widget class, name the line edits by their object names, and count how often one particular widget occurs. The object name is the variable name, because setControl is documented to name the control after its variable.

So I add three small helpers next to settle. controlsOf picks the widgets of one class and keeps their order, fieldNames turns the line edits into a StringList, and timesIn counts one pointer with std::count, which needs the algorithm header. A count is better than a plain membership test here, because a doubled control is one of the failures I want to catch. fieldNames shows doubling as well, since a field reported twice gives its name twice.

For TABS, the expected field names are p1 for the first page and p2r, p2 for the second. The read-only p2r belongs in the list, because controls reports every control and not only the editable ones. Each page must contain its own sheet once and its own scroll box once. The page control must occur once for the first page and zero times for the second. The existing requirement that it comes last on the first page stays as it is.

I also ask the root. Its field names must be p1, p2r, p2, and the page control must occur exactly once in its list. As an example, suppose the second page wrongly included the page control. The present check reads the first page's last entry, finds pages and passes. With the new checks, the count for the second page is 1 where 0 is expected, and the root's count is 2 where 1 is expected, so both fail.

FORM needs a test of its own, because its list depends on whether the window is open. The test just before the new one ends by checking that the window is no longer visible after closing, and it does not open that window again. The new test opens the same FORM twice. Before the first opening and after each closing, the list must be exactly the button, and here I do compare the whole vector, because a list of one entry leaves no order to overspecify.

While the window is open, the button, the window and its panel must each occur once, and the root must name the fields f and x. The second opening matters most. The window is reused but its content is built anew, so leftovers of the first content would show up as f, x, x. The test also remembers the first window's pointer and requires the second opening to show the same widget.

The values show that the reopened window really reads the record. On the first opening x is empty, because the record holds no such field, and the test types a. After closing, the record gives a. On the second opening the edit must show a, then the test selects everything and types b, and the record gives b. I call flushDeletes after each closing, so that the second findChild for x cannot return an edit that is only waiting for its deferred delete.

One detail concerns how the test fails. The click returns only when the modal window has closed, so a fatal assertion inside the callback would return before w->close() and leave the test stuck in the modal loop. For that reason the missing edit is reported with EXPECT_TRUE and the typing is guarded by an if, so the window is closed in either case. The fatal check on shown comes after the click, where returning is harmless.

For DYNAMIC, the existing rebuild test already has the right states, so I extend it in two places. After the second entry has become case M with key 5, the field names must be n.1, m.5, there must be one label, and the remove buttons found among the controls must equal removeButtons(). After the last rebuild leaves M|5||21| as the layout text, the names must be only m.5, with no remove button left. A rebuild that updated its entries but still reported n.1 would pass the present layout check and fail the new one.

The last case puts a DYNAMIC on a TABS page below a field f, because a parent has to collect the controls of a container that rebuilds itself. With D holding N|1|U| the page names f, n.1 and has one remove button. After D becomes N|1|U|M|5|U| and is refreshed, the names must still be f, n.1, since the rebuild is only queued. Once settle has run they must be f, n.1, m.5 with two remove buttons, and the root must name the same fields. Setting D to the empty string must leave f alone.

The expected values come from the header comments and from the behaviour that neighbouring checks already rely on. The one assumption I have to make is that the fields of a DYNAMIC come in entry order, which is probably so, because a live node's children are kept in order and removeButtons() is compared by position already. I leave control_count out: it is an upper bound calculated from the description, a different question from what a live form reports at a given moment.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/test_support.h"
 #include "form_test_host.h"
 #include "forms/form_containers.h"
@@ -49,6 +51,27 @@
   // those rebuilds leave are flushed afterwards.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   flushDeletes();
+}
+
+// The widgets of class T in a node's controls(), in the order the node reports them.
+template <class T>
+std::vector<T*> controlsOf(const std::vector<QWidget*>& controls) {
+  std::vector<T*> found;
+  for (QWidget* w : controls)
+    if (auto* match = qobject_cast<T*>(w)) found.push_back(match);
+  return found;
+}
+
+// The variable names of the line edits in a node's controls(); one reported twice is named twice.
+StringList fieldNames(const std::vector<QWidget*>& controls) {
+  StringList names;
+  for (QLineEdit* edit : controlsOf<QLineEdit>(controls)) names.push_back(edit->objectName().toStdString());
+  return names;
+}
+
+// How often a node's controls() hold that widget.
+auto timesIn(const std::vector<QWidget*>& controls, const QWidget* w) {
+  return std::count(controls.begin(), controls.end(), w);
 }
 
 }  // namespace
@@ -106,9 +129,22 @@
   EXPECT_EQ(h.events, (std::vector<Event>{{A::leave, "p1"}, {A::enter, "p2"}, {A::change, "p2"},
                                           {A::leave, "p2"}, {A::enter, "p1"}}));
   // controls: each page's elements, sheet and scroll box; the page control with the first page.
-  const auto controls = h.root->children()[0]->controls();
-  // The page control is the last control, after every page's own elements.
-  EXPECT_EQ(controls.back(), pages);
+  const std::vector<StringList> pageFields = {StringList{"p1"}, StringList{"p2r", "p2"}};
+  for (std::size_t i = 0; i < pageFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* page = dynamic_cast<ed_tabs*>(h.root->children()[i].get());
+    ASSERT_TRUE(page);
+    const auto controls = page->controls();
+    EXPECT_EQ(fieldNames(controls), pageFields[i]);
+    EXPECT_EQ(timesIn(controls, page->sheet()), 1);
+    EXPECT_EQ(timesIn(controls, page->box()), 1);
+    EXPECT_EQ(timesIn(controls, pages), i == 0 ? 1 : 0);
+  }
+  // The page control is the last control of the first page, after the page's own elements.
+  EXPECT_EQ(h.root->children()[0]->controls().back(), pages);
+  // The whole form reports every page's fields, and the page control once.
+  EXPECT_EQ(fieldNames(h.root->controls()), (StringList{"p1", "p2r", "p2"}));
+  EXPECT_EQ(timesIn(h.root->controls(), pages), 1);
 
   // Resetting the root and flushing deferred deletes must also destroy the tab widget.
   QPointer<QTabWidget> gone = pages;
@@ -195,6 +231,53 @@
   EXPECT_FALSE(live->window()->isVisible());
 }
 
+// The window is kept between openings but its content is made anew; controls() follows both.
+TEST(FormForm, ReportsTheWindowsControlsOnlyWhileItIsOpenAndReusesTheWindow) {
+  PictureFolder folder;
+  Host h;
+  my_formular form(0, 0);
+  form.add<my_lineedit>(40, 0, 100, "f");
+  auto* sub = form.add<my_form>(0, 0, 0, 0, "d", "Okno", "");
+  sub->add<my_lineedit>(0, 0, 100, "x");
+  h.build(form);
+  auto* live = dynamic_cast<ed_form*>(h.root->children()[1].get());
+  ASSERT_TRUE(live);
+  const std::vector<QWidget*> closed{live->button()};
+  EXPECT_EQ(live->controls(), closed);
+
+  QWidget* kept = nullptr;  // the window of the first opening
+  for (const char* typed : {"a", "b"}) {
+    SCOPED_TRACE(typed);
+    bool shown = false;
+    zuva_test::whenModalShown([&](QWidget* w) {
+      shown = true;
+      if (!kept) kept = w;
+      EXPECT_EQ(w, kept);
+      const auto controls = live->controls();
+      EXPECT_EQ(timesIn(controls, live->button()), 1);
+      EXPECT_EQ(timesIn(controls, w), 1);
+      EXPECT_EQ(timesIn(controls, static_cast<FormWindow*>(w)->panel()), 1);
+      // One x only: nothing of an earlier opening's content is left.
+      EXPECT_EQ(fieldNames(h.root->controls()), (StringList{"f", "x"}));
+      auto* x = w->findChild<QLineEdit*>("x");
+      EXPECT_TRUE(x);
+      if (x) {
+        // Empty at first; the second opening shows what the first one stored.
+        EXPECT_EQ(x->text().toStdString(), h.record.GetValue("x"));
+        form_test::waitFor([&] { return x->hasFocus(); });
+        x->selectAll();
+        typeInto(x, typed);
+      }
+      w->close();
+    });
+    live->button()->click();
+    flushDeletes();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(h.record.GetValue("x"), typed);
+    EXPECT_EQ(live->controls(), closed);
+  }
+}
+
 TEST(FormForm, RefreshingItsVariableOpensTheWindowAndFromInsideClosesIt) {
   PictureFolder folder;
   Host h;
@@ -334,6 +417,10 @@
   ASSERT_EQ(live->removeButtons().size(), 1u);
   EXPECT_EQ(live->removeButtons()[0], keptButton);
   EXPECT_TRUE(removed.isNull());
+  // The reported controls follow the rebuild: the kept entry's and the new one's with its label.
+  EXPECT_EQ(fieldNames(live->controls()), (StringList{"n.1", "m.5"}));
+  EXPECT_EQ(controlsOf<QLabel>(live->controls()).size(), 1u);
+  EXPECT_EQ(controlsOf<dyn_speed>(live->controls()), live->removeButtons());
   auto* m5 = h.find<QLineEdit>("m.5");
   ASSERT_TRUE(m5);
   // The label offset of 20 within case M plus the entry's top of 23.
@@ -355,7 +442,39 @@
   settle();
   EXPECT_EQ(live->layoutText(), "M|5||21|");
   EXPECT_TRUE(live->removeButtons().empty());
+  EXPECT_EQ(fieldNames(live->controls()), StringList{"m.5"});
+  EXPECT_TRUE(controlsOf<dyn_speed>(live->controls()).empty());
   EXPECT_EQ(h.find<QLineEdit>("n.1"), nullptr);
+}
+
+TEST(FormDynamic, OnAPageItsControlsAreReportedThroughThePageAndTheRoot) {
+  PictureFolder folder;
+  Host h;
+  h.record.AddField("D", "N|1|U|");
+  my_formular form(0, 0);
+  my_formular* group = form.add<my_tabs>(0, 0, 400, 300)->AddPage("Opis");
+  group->add<my_lineedit>(0, 0, 100, "f");
+  DynamicForm d("D", 30);
+  group->children.push_back(std::move(d.form.children.front()));
+  h.build(form);
+  my_editor* page = h.root->children()[0].get();
+  EXPECT_EQ(fieldNames(page->controls()), (StringList{"f", "n.1"}));
+  EXPECT_EQ(controlsOf<dyn_speed>(page->controls()).size(), 1u);
+
+  h.record.SetValue("D", "N|1|U|M|5|U|");
+  h.root->refresh("D");
+  EXPECT_EQ(fieldNames(page->controls()), (StringList{"f", "n.1"}));  // the rebuild is queued
+  settle();
+  EXPECT_EQ(fieldNames(page->controls()), (StringList{"f", "n.1", "m.5"}));
+  EXPECT_EQ(fieldNames(h.root->controls()), (StringList{"f", "n.1", "m.5"}));
+  EXPECT_EQ(controlsOf<dyn_speed>(page->controls()).size(), 2u);
+
+  // Without entries only the page's own field is left.
+  h.record.SetValue("D", "");
+  h.root->refresh("D");
+  settle();
+  EXPECT_EQ(fieldNames(page->controls()), StringList{"f"});
+  EXPECT_TRUE(controlsOf<dyn_speed>(page->controls()).empty());
 }
 
 // The rebuild is queued, then its form is destroyed; when the queued call runs it records nothing.
